The tests of the exit question cover only the answer Yes. Declining is untested, and so is whether the back key alone already asks the server to leave. Cover both in the three-dice table, because an unwanted exit can cost a player their bet.

The existing test presses the back key, checks the question and its text, answers Yes and finally expects exactly one LEAVE_ROOM request. That total says how many requests went out, but not when. TableScene keeps a leaveSent_ flag, which probably stops a second request. If so, a scene that sent the leave on the back press and ignored the later Yes would still end with a count of 1, and the test would pass. The answer No, which TableScene handles in ButtonQuitNo, has no case at all.

For the first gap I check the recorded requests while the question is still up, just before tapBoxYes. In the faulty scene above, the present lines read a size of 1 at the end and accept it. With the new check, the list already holds one record where it must be empty, so the test fails at the right moment. In a correct scene the list is empty before Yes and has size 1 afterwards. WaitIdle has to come before the new check, because a request still on its way to the server would otherwise be missed. It waits for the server and steps no frames, so the box stays as it was when Yes is tapped.

For No I prefer a separate test to a second round inside the Yes test. Each answer then starts from a freshly entered table, and the count of 1 after Yes keeps its plain meaning. The new test gives the box the same half second to close and then expects no box and no LEAVE_ROOM request.

An empty request list is not enough on its own after No. TableScene can also hold a leave back and run it while waiting for the next round, so a refusal wrongly stored that way would send nothing yet. The test therefore also checks that leavePending() is false. Before that call it asserts that scene() is still the table that was entered, so the pointer is not used if the scene has gone.

@@ -115,6 +115,9 @@
     ASSERT_TRUE(boxUp());
     EXPECT_EQ(boxMessage(),
               "Bạn sẽ mất tiền cược nếu thoát khỏi bàn chơi. Bạn có muốn thoát ra không?");
+    // The question by itself has sent nothing: the leave is the answer's doing.
+    EXPECT_TRUE(server_->WaitIdle());
+    EXPECT_TRUE(server_->Requests(sfs::ClientMessage::Kind::LEAVE_ROOM).empty());
     ASSERT_TRUE(tapBoxYes());
     // Half a second lets the box finish closing. The second press on Yes then finds no box and
     // returns false.
@@ -125,6 +128,22 @@
     // missed.
     EXPECT_TRUE(server_->WaitIdle());
     EXPECT_EQ(server_->Requests(sfs::ClientMessage::Kind::LEAVE_ROOM).size(), 1u);
+}
+
+TEST_F(TableTest, NoOnTheExitQuestionClosesItAndStaysAtTheTable) {
+    enterTable(0);
+    TableScene* table = scene();
+    engine::testing::pressBack();
+    ASSERT_TRUE(boxUp());
+    ASSERT_TRUE(tapBoxNo());
+    // Half a second lets the box finish closing, as after Yes.
+    engine::testing::stepTime(0.5);
+    EXPECT_FALSE(boxUp());
+    EXPECT_TRUE(server_->WaitIdle());
+    EXPECT_TRUE(server_->Requests(sfs::ClientMessage::Kind::LEAVE_ROOM).empty());
+    // The same table is still open, and no leave is kept for the round's end either.
+    ASSERT_EQ(scene(), table);
+    EXPECT_FALSE(table->leavePending());
 }
 
 TEST_F(TableTest, LeavingWithABetWaitsForTheRoundsEnd) {
